The PNG benchmark always writes its pictures with libpng's adaptive row filters, so a time reflects whatever mix of filters libpng chose. If our decoder is slow at undoing one filter, the ratio does not show which. Let the command line name one or more row filters (adaptive, none, sub, up, average, paeth), and give each one its own headed table and total over the same pictures. An unknown name should be rejected before any timing starts, with the accepted names on stderr and exit status 2. Without arguments, the output and exit status must stay as they are.

The benchmark sets options.filter to PNG_ALL_FILTERS for every picture, and main takes no arguments. With that mask libpng is free to pick a filter for each row, so every file it writes contains some unknown mix. The ratio therefore measures inflating plus undoing that mix. That is a fair overall figure, but a poor guide when someone wants to speed up our decoder.

The filters cost different amounts to undo. None is a copy, Sub and Up are one addition per byte, Average needs two neighbours, and Paeth needs three neighbours and a choice between them. A decoder can be ahead of libpng on Up and behind on Paeth, and the total would blend the two. To separate them I need files in which every row uses the same filter. OracleWriteOptions already supports this, because its filter member accepts a single PNG_FILTER_* bit and then applies it to every row. Nothing outside the benchmark has to change.

I considered always printing a table per filter. That would multiply the running time for anyone who only wants the usual figure, and the final "all:" line would either change meaning or appear several times. Names on the command line avoid both problems. Without arguments the program still prints one table with PNG_ALL_FILTERS and one total. I also make adaptive a valid name, so that it can be put beside single filters in one run.

The body of main is already the unit I want to repeat: it prints the column titles, starts oursTotal and libpngTotal at zero, runs through the colour types and sides, and prints the total. I turn it into BenchPictures, which takes the filter bits, and write a short main that calls it once per requested filter. Because the totals are local to that function, each table gets its own sum and no filter leaks into the next. Wrapping another loop around the code inside main would also work, but it would nest the timing code deeper.

The pictures must be identical between tables, or the comparison between filters is worthless. Picture is called with a seed of side + colourType, and I leave that call alone. A 256-pixel RGB picture therefore has the same samples whether it is written with Sub or with Paeth. What differs is the file, and so the "file KB" column. This matters when reading the results: a filter that suits the picture badly gives a larger file and more inflating for both decoders, so Mpx/s between two tables is not purely the cost of the filter. The ratio within a table is the safer number.

As an example, take the arguments "up paeth". Today main ignores them, writes with PNG_ALL_FILTERS and prints one table. With the new code both names are looked up first. The program then prints "row filter: up" followed by a table whose files were written with PNG_FILTER_UP, and "row filter: paeth" followed by one written with PNG_FILTER_PAETH. Each table ends with its own "all:" line. The heading appears only when filters are named, so a plain run prints the same lines in the same format as now.

The second example is "up Paeth", with a capital letter. The comparison is an exact strcmp, so the second name is not found. Because main resolves every name before it times anything, the user does not sit through the Up table only to learn of the typo. The message on stderr is "unknown row filter Paeth; one of: adaptive none sub up average paeth", and the exit status is 2. I build the list of accepted names from the same table that the lookup uses, so the two cannot drift apart.

The exit status needs some care. Today main returns 1 when the decoders disagree and 0 otherwise. BenchPictures returns false in the first case, and main maps that to 1 in both the plain and the named runs. A disagreement in one named table ends the run, just as a disagreement on one picture does now. The message about the disagreement gives only the side, but in a named run the heading above it already says which filter was in use. I use 2 for a bad name so that a script can tell a typing mistake from a decoder fault.

One behaviour does change for existing use: arguments used to be ignored, and an unrecognised one now stops the program. If some script passes stray arguments to this benchmark, it would notice. That is probably not the case, since they never had any effect, but it is worth checking before this goes in. The comment at the top also has to change, because it says that the files are always written with adaptive row filters.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a plain run prints no "row filter:" heading, that naming all six filters gives six tables and status 0, and that a wrong name gives status 2 with nothing on stdout. A useful side effect is that the pixel comparison against libpng now runs on files that use a single filter throughout, so it checks each filter in isolation whenever its name is given.

@@ -1,10 +1,15 @@
 // Our PNG decoder against libpng on the same files: RGB and RGBA pictures of 256 x 256 and
 // 1024 x 1024 made at run time (gradients, discs, flat areas and a little noise), written by
-// libpng with its default compression and adaptive row filters. Both decode from memory to
-// RGBA. Prints the pixel rate of each (best of several runs, processor time) and libpng's
-// time over ours: above 1.0 ours is faster.
+// libpng with its default compression. Both decode from memory to RGBA. Prints the pixel rate
+// of each (best of several runs, processor time) and libpng's time over ours: above 1.0 ours
+// is faster.
+//
+// Arguments name row filters: adaptive, none, sub, up, average or paeth. For each one the
+// same pictures are written with that filter and timed in a table of their own. Without
+// arguments there is one table, with adaptive filters.
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The row filters that the command line can name, with the bits libpng takes for them.
+struct RowFilter {
+  const char* name;
+  int bits;
+};
+
+constexpr RowFilter kRowFilters[] = {
+    {"adaptive", PNG_ALL_FILTERS}, {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},         {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+};
+
+// Null when no filter has that name.
+const RowFilter* FindRowFilter(const char* name) {
+  for (const RowFilter& f : kRowFilters) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
 
 // A texture-like picture: a diagonal gradient, a few soft discs, flat bands, and noise of
 // a few levels so that the filters and the compressor have real work.
@@ -56,16 +80,16 @@
   return image;
 }
 
-}  // namespace
-
-int main() {
+// Times every picture written with the given filter bits and prints the table and its total;
+// false when the decoders disagree.
+bool BenchPictures(int filterBits) {
   std::printf("%-6s %6s %9s %12s %12s %7s\n", "image", "side", "file KB", "ours Mpx/s", "libpng Mpx/s", "ratio");
   double oursTotal = 0, libpngTotal = 0;
   for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
     for (const int side : {256, 1024}) {
       const OracleImage picture = Picture(side, colourType, static_cast<uint32_t>(side + colourType));
       OracleWriteOptions options;
-      options.filter = PNG_ALL_FILTERS;
+      options.filter = filterBits;
       const std::vector<uint8_t> png = LibpngEncode(picture, options);
       std::vector<uint8_t> reference;
       int w = 0, h = 0;
@@ -74,7 +98,7 @@
           !DecodePng(png.data(), png.size(), &image) ||
           !std::equal(reference.begin(), reference.end(), image.pixels)) {
         std::printf("%d x %d: the decoders disagree\n", side, side);
-        return 1;
+        return false;
       }
       FreeImage(&image);
       const double ours = BestSeconds(kRuns, [&] {
@@ -91,5 +115,28 @@
     }
   }
   std::printf("all: libpng time over ours %.2f (goal >= 1.0)\n", libpngTotal / oursTotal);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before the first run, so a typo costs no waiting.
+  std::vector<const RowFilter*> filters;
+  for (int i = 1; i < argc; ++i) {
+    const RowFilter* filter = FindRowFilter(argv[i]);
+    if (!filter) {
+      std::fprintf(stderr, "unknown row filter %s; one of:", argv[i]);
+      for (const RowFilter& f : kRowFilters) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    filters.push_back(filter);
+  }
+  if (filters.empty()) return BenchPictures(PNG_ALL_FILTERS) ? 0 : 1;
+  for (const RowFilter* filter : filters) {
+    std::printf("row filter: %s\n", filter->name);
+    if (!BenchPictures(filter->bits)) return 1;
+  }
   return 0;
 }
